The row record tests never decode into a row the caller supplies, with or without a text arena. Cover that path: which texts end up borrowed, what is left after a bad value, and agreement with ordinary decoding on random input. A mistake there could corrupt loaded rows unnoticed.

The random-input loop calls `decode_row(b)` and discards the result, so it only shows that decoding does not crash. The codec also offers `decode_row_into`, which fills a row the caller owns and can place long texts in a `TextArena`. Its header promises more than `decode_row` does: the row is emptied first, texts longer than `Value::kInlineText` are borrowed from the arena, and on failure the row keeps the values decoded before the bad one. I want these promises pinned down, because a loaded table's rows may borrow texts from the table's own arena.

Equality alone cannot check the borrowing, since a borrowed text and an owned copy should compare equal. I therefore also look at `text_store()`. The fixed test uses a text of exactly `kInlineText` bytes, which is 14, and one of 15 bytes. With an arena, the first must be `Inline` and the second `Borrowed`. Decoding the same bytes again without an arena must make the second `Heap`. The row starts with one null in it, so a decoder that appended without emptying the row would fail the first comparison. The arena is declared before the row, so it outlives the values that borrow from it.

For the failure case I use `02 00, 03 01, 09`. The count is 2, the first value is the boolean true, and 9 is not a valid tag. The call must fail and leave a row holding just true, even though the row held three values before.

In the random loop I keep the same inputs and decode each one both ways. Today the bytes `01 00 03 01` would be decoded and the result dropped. With the comparison, both calls must succeed and give the same one-value row, while for `01 00 09` both must fail. I compare success and values there, not message texts, because the loop is about agreement on arbitrary bytes. A fresh arena and row for each input keep one iteration from affecting the next.

@@ -106,6 +106,25 @@
     EXPECT_EQ(keep, hex_bytes("AA"));
 }
 
+// Decoding into a caller's row empties it first, borrows only long texts from the arena, and keeps
+// the values before a bad one.
+TEST(RowRecord, DecodeIntoCallersRow) {
+    const Row row{Value::text(std::string(Value::kInlineText, 'a')),
+                  Value::text(std::string(Value::kInlineText + 1, 'b')), Value::integer(7)};
+    const Bytes full = *encode_row(row);
+    TextArena arena;
+    Row got{Value::null()};
+    ASSERT_TRUE(decode_row_into(full, got, &arena).has_value());
+    EXPECT_EQ(got, row);
+    EXPECT_EQ(got[0].text_store(), Value::TextStore::Inline);
+    EXPECT_EQ(got[1].text_store(), Value::TextStore::Borrowed);
+    // Without an arena the long text is the value's own.
+    ASSERT_TRUE(decode_row_into(full, got).has_value());
+    EXPECT_EQ(got[1].text_store(), Value::TextStore::Heap);
+    EXPECT_FALSE(decode_row_into(hex_bytes("02 00, 03 01, 09"), got).has_value());
+    EXPECT_EQ(got, Row{Value::boolean(true)});
+}
+
 // Random and truncated records never crash or read out of bounds (run under
 // the sanitizers).
 TEST(RowRecordProperty, RandomAndTruncatedInput) {
@@ -116,7 +135,12 @@
         // About a third of the bytes are small values from 0 to 8, so counts and tags often look
         // valid and decoding gets into value bodies.
         for (auto& x : b) x = static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % 9 : rng());
-        (void)decode_row(b);
+        // Decoding with an arena accepts the same records and gives the same values.
+        auto owned = decode_row(b);
+        TextArena arena;
+        Row lent;
+        ASSERT_EQ(decode_row_into(b, lent, &arena).has_value(), owned.has_value()) << i;
+        if (owned) { EXPECT_EQ(lent, *owned) << i; }
     }
     // One value of each tag, with a two-byte UTF-8 character in the text.
     Row row{Value::text("h\xC3\xA9llo"), Value::integer(-5), Value::floating(2.5), Value::boolean(true),
